The tests for answers written straight in MessagePack cover one route only: the value is taken from the writer, encoded as an answer, and its bytes are compared with those of the ordinary value. Answers spelled directly into their frame are untested, and so is reading a straight answer back. Please hold both to the values already used for the byte comparison, including an answer appended after another frame, the value's bytes found in place inside an answer, and repair of invalid UTF-8 in the frame route. Large event lists depend on these paths, so a mistake there should fail a test.

The present byte comparison builds a list of values, writes each one with `writeStraight`, and checks that `encodeAnswer` gives the same frame for `straight.take()` as for the `Value` itself. That is a good check of the header choices in `EncodedValueWriter`, but it exercises one way of producing an answer. `RemoteWire.h` also declares an `encodeAnswer` overload that takes a `ValueSpeller` and promises the frame that the same value, made first and encoded, would give. These tests never use that overload.

The reading side has the same gap. The header for encoded values says that a client can take an answer's bytes unbuilt and pass them to `decodeValue`, and `scanAnswer` reports where the value's bytes lie inside a payload. The current test compares two encoders with each other. If both made the same mistake, for instance in a length header, the frames would still be equal and the test would pass. Decoding the bytes and comparing the result with the starting value closes that hole, at least for mistakes that the decoder does not share.

The values are the valuable part of the existing test. They sit on both sides of the string and integer encoding changes, and they include 70000 records. I want the new checks to run over exactly those values, but today they are a local variable of one `TEST`. Copying a smaller list into each new test would be shorter to write, but the lists would drift apart and the new routes would lose the boundary cases. So the list becomes the result of a function in the anonymous namespace, `answerValues`, and the existing test loops over that result with its checks untouched. The range-based `for` keeps the returned vector alive for the whole loop, so the references stay valid.

I considered putting all the checks into the one existing loop, which would avoid building the 70000 records more than once. Separate tests say more clearly which route broke, and a failed `ASSERT` in the reading test then does not hide the byte comparison. The cost is that the list is built three times, which I accept for a unit test. A shared static list would save that work, but it would also keep the large values in memory until the test program exits.

For the frame route, the interesting case is a buffer that is not empty. The encoders are documented to append one whole frame, and the length header comes before a payload whose size is unknown until the speller returns. Code that fills in the length at the start of the buffer, or counts bytes from there, would work on an empty vector and fail on any other. I therefore put a hello frame into both `expected` and `got` before the answer. With an empty buffer the check would miss that mistake.

The empty list shows the difference on the reading side. Its MessagePack form is the single byte 0x90. Today the test only learns that the frame around that byte equals the frame made from `Value::array()`. With the new test, `encodedBytes` must return a vector, `decodeValue` must turn it back into an empty list, and `scanAnswer` must report id 7 and a range of the payload that holds the same bytes. `encodedBytes` must also return `nullptr` for the ordinary value, as its declaration says, because a caller tells the two kinds of value apart by that pointer.

Two details of the reading test need care. `scanAnswer` works on a payload, so the test skips `kFrameHeaderSize` bytes and shortens the size by the same amount. The pointer from `encodedBytes` belongs to the value it was asked about, so the taken value is kept in a named variable, `taken`, rather than passed as a temporary. Integers may come back unsigned where the list holds signed ones, but the comparison of `Value` goes by number, so 128 still equals 128. I compare with `==` inside `EXPECT_TRUE` and print a shortened dump, since a full print of the record list would be useless.

The repair test has the same one-route limit. It writes "/bad\xC3\x28" through a writer whose result is taken, and compares the frame with that of a value repaired by `repairUtf8`. The invalid byte C3 becomes U+FFFD, and the "(" after it probably stays as it is. With the new lines, a speller writes the same text into a frame of its own, and that frame must equal the same `expected` bytes. The two routes probably share the writer's `string`, but the test should not rely on that.

Nothing in the program has to change for this. The new expectations come from the declared behaviour of `encodeAnswer`, `encodedBytes`, `decodeValue` and `scanAnswer`. The values also stay well inside the decoder's budget: the smallest record takes 17 bytes and costs 12, and the small nested lists fit within the slack of 64.

@@ -33,9 +33,8 @@
   }
 }
 
-}  // namespace
-
-TEST(RemoteWire, StraightAnswersAreTheBytesOfTheValueTheySpell) {
+// The values every way of writing and reading a straight answer is held to.
+std::vector<Value> answerValues() {
   Value manyRecords = Value::array();
   // 70000 records exceed 65535, the most a 16-bit array header can count, which forces the 32-bit
   // form.
@@ -45,7 +44,7 @@
   for (int i = 0; i < 20; ++i) wideMap["k" + std::to_string(i)] = i;
   // Lengths and integers sit on both sides of each change of encoding: a 31-byte string has a
   // one-byte header, 32 needs a separate length byte; -32 fits in one byte, -33 does not.
-  const std::vector<Value> values = {
+  return {
       Value::array(),
       Value::parse(R"([{"action": 1, "destPath": "", "path": "/a"}, {"action": 4, "path": "/b"}])"),
       Value::array({std::string(31, 'a'), std::string(32, 'b'), std::string(255, 'c'), std::string(256, 'd'),
@@ -56,13 +55,58 @@
       manyRecords,
       wideMap,
   };
-  for (const Value& value : values) {
+}
+
+}  // namespace
+
+TEST(RemoteWire, StraightAnswersAreTheBytesOfTheValueTheySpell) {
+  for (const Value& value : answerValues()) {
     wire::EncodedValueWriter straight;
     writeStraight(straight, value);
     std::vector<uint8_t> expected, got;
     wire::encodeAnswer(expected, 7, value);
     wire::encodeAnswer(got, 7, straight.take());
     EXPECT_EQ(got, expected) << value.dump().substr(0, 200);
+  }
+}
+
+TEST(RemoteWire, AnswersSpelledIntoTheirFrameAreTheBytesOfTheValueTheySpell) {
+  for (const Value& value : answerValues()) {
+    const wire::ValueSpeller spell = [&value](wire::EncodedValueWriter& out) { writeStraight(out, value); };
+    std::vector<uint8_t> expected, got;
+    // A frame already in the buffer: the answer's length header is then not at the buffer's start.
+    wire::encodeHello(expected);
+    wire::encodeHello(got);
+    wire::encodeAnswer(expected, 7, value);
+    wire::encodeAnswer(got, 7, spell);
+    EXPECT_EQ(got, expected) << value.dump().substr(0, 200);
+  }
+}
+
+TEST(RemoteWire, StraightAnswersReadBackAsTheValueTheySpell) {
+  for (const Value& value : answerValues()) {
+    wire::EncodedValueWriter straight;
+    writeStraight(straight, value);
+    // Named, because the bytes belong to it.
+    const Value taken = straight.take();
+    const std::vector<uint8_t>* bytes = wire::encodedBytes(taken);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(wire::encodedBytes(value), nullptr);
+
+    Value decoded;
+    std::string error;
+    ASSERT_TRUE(wire::decodeValue(bytes->data(), bytes->size(), decoded, error)) << error;
+    EXPECT_TRUE(decoded == value) << value.dump().substr(0, 200);
+
+    // Inside an answer, the same bytes are found in place.
+    std::vector<uint8_t> frame;
+    wire::encodeAnswer(frame, 7, taken);
+    const uint8_t* payload = frame.data() + wire::kFrameHeaderSize;
+    uint64_t id = 0;
+    size_t valueAt = 0, valueSize = 0;
+    ASSERT_TRUE(wire::scanAnswer(payload, frame.size() - wire::kFrameHeaderSize, id, valueAt, valueSize));
+    EXPECT_EQ(id, 7u);
+    EXPECT_EQ(std::vector<uint8_t>(payload + valueAt, payload + valueAt + valueSize), *bytes);
   }
 }
 
@@ -79,4 +123,13 @@
   wire::encodeAnswer(expected, 1, repaired);
   wire::encodeAnswer(got, 1, straight.take());
   EXPECT_EQ(got, expected);
+
+  // Text spelled into the frame itself is repaired as well.
+  const wire::ValueSpeller spell = [](wire::EncodedValueWriter& out) {
+    out.array(1);
+    out.string("/bad\xC3\x28");
+  };
+  std::vector<uint8_t> spelled;
+  wire::encodeAnswer(spelled, 1, spell);
+  EXPECT_EQ(spelled, expected);
 }
